When a check in the host-safe tests fails, its message often does not say what went wrong. Some messages send the text's CR, LF and control bytes to the terminal as they are. The two checks on whether a bounded write was complete leave out the text. A mismatch in a form of hundreds of bytes has to be found by eye, and a missing last space shows as a huge number. Failures should give the text in readable form with its length, the room where one applies, and the place where long forms differ. What passes or fails today must stay the same.

These tests compare what the encoder writes with a reference form, over large generated sets of texts and at many amounts of room. The comparisons themselves are sound. What is weak is the message when one fails, and that matters here because a single loop covers so many cases that the message is the only way to learn which one broke.

The first weakness is raw output. The checks on `AppendHostSafe` and `HostSafeLength` in the table loop stream `c.text` directly, and the long-text test streams `text` directly. Those are the texts whose CR, LF and control bytes are under test. For an input such as "a sword\rquit\n", the present message sends the CR to the terminal, which moves the cursor to the start of the line, so "quit" overwrites the beginning of "text: a sword". The reader then sees a text that was never tested.

Other helpers in the same file already avoid this with `testing::PrintToString`, which quotes a string and writes the non-printing bytes as escapes. So the file has two habits, and the better one is established. I extend it through one function, `Described`, which gives the length and the quoted bytes. For the input above it says "text of 13 bytes" followed by the quoted text, with `\r` and `\n` spelled out.

`Described` takes a `std::string_view` and builds a `std::string` before printing. That conversion is deliberate. How GoogleTest prints a string view has depended on its version and configuration, whereas `std::string` is printed as a quoted string. The copy costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails.

The second weakness is missing context. In the long-text test, the check that `AppendHostSafe` returns `room >= form.size()` has no message at all. In `ExpectFormsOf`, the check on `complete` gives the path and the room but not the text. If either fails, I learn that two booleans differ and have to rerun under a debugger to find the case.

For these I use `DescribedInRoom`, which states the room and the size of the whole form before the description of the text. The form's size belongs there because the expectation is a comparison of exactly those two numbers. With room 40 and a form of 41 bytes, the message shows immediately that the write had to be incomplete by one byte. The checks on the cut text take the same description, so both assertions of a step speak of the case in the same words.

The third weakness is the size of a mismatch. The long forms run to hundreds of bytes, mostly of one repeated character, and `ASSERT_EQ` prints both strings in full. Finding one missing backslash in two such lines means counting characters. The offset is the most useful fact when a chunked writer goes wrong, since it shows whether the fault lies at a chunk's edge.

So `SameText` returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, and otherwise reports both sizes, the first differing offset and a window of each text. Take a text of 300 bytes, all 'a' except a ';' at byte 64, and suppose a path forgets the escape. The expected form is 301 bytes. Today both strings are printed whole. With `SameText` the message says 300 bytes were written and 301 expected, that they differ from byte 64 on, and shows 24 bytes of each starting at byte 56. The backslash stands in one window and not in the other.

The edge cases of that window need care. When one text is a prefix of the other, the scan stops at the shorter size, and that is the right answer: the first missing byte. The start of the window is `at - std::min(at, kShownBefore)`, so it cannot go below zero. It is also never greater than `at`, which is never greater than either size, so `substr` cannot throw. An empty text simply shows as an empty quoted string.

I considered leaving `ASSERT_EQ` in place and streaming only the offset after it. That would still print both long strings first and bury the useful line. An `AssertionResult` inside `ASSERT_TRUE` keeps the check fatal where it is fatal now, and it is the library's own means for this. In the short table I keep `EXPECT_EQ` on the reply, because there the whole value is easier to read than a window. Only the description of the text changes there.

The measure check has its own problem. `last_space` is `npos` when the text holds no space, CR or LF, and GoogleTest prints that as 18446744073709551615 on a 64-bit build. It looks like an underflow rather than a legitimate answer. I keep the `ASSERT_EQ` and add both values through `PlaceOrNone`, which says "none" for `npos`. A measured 12 against an expected `npos` then reads as a measured 12 against an expected none.

The last place is the test of the vector classes, whose messages are two bare numbers, such as "59 at 3". Nothing says that 59 is a byte value, and the reader has to know the character codes. Passing `c` to `testing::PrintToString` gives the character together with its code, and the wording then says that the second number is a byte of the chunk. The trailing white-space check already quotes its text. It only gains the length, which helps there because the compared values are themselves lengths.

None of this may change a verdict. Each comparison keeps the same operands, and `SameText` decides by `==` on string views, which compares size and content just as the string comparison does. The temporaries returned by `Unbounded`, `FromRoomy` and `Bounded` live until the end of the expression that builds the result, and the result holds its own copy of the message, so no view dangles. `Bounded` still sets `complete` in one assertion, before the next one reads it.

I add no test of the helpers themselves. They are a few lines each, and the checks that use them run over every text of the table, so a `SameText` that wrongly failed would show at once. The opposite fault, succeeding on unequal texts, is excluded by the first line of the function, which is the only one that returns success. The helpers need no new header, since `std::min`, `std::to_string` and the GoogleTest names come from headers that I expect are already in use here, though that is worth a glance.

@@ -15,6 +15,48 @@
 namespace {
 
 using test_support::WholeUnitsOf;
+
+// How a failed check names its text: the length, then the bytes in quotes,
+// those that do not print written as escapes.
+std::string Described(std::string_view text) {
+  return "text of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(std::string(text));
+}
+
+// The same for a text whose form, `form_size` bytes whole, is written where
+// there is room for `room` bytes.
+std::string DescribedInRoom(std::string_view text, std::size_t form_size, std::size_t room) {
+  return "room " + std::to_string(room) + " for a form of " + std::to_string(form_size) +
+         " bytes, " + Described(text);
+}
+
+// A position in a text, or "none" for npos, which prints as a huge number.
+std::string PlaceOrNone(std::size_t at) {
+  return at == std::string::npos ? "none" : std::to_string(at);
+}
+
+// What SameText shows of each text: this many bytes, from this many before
+// the first difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// Succeeds iff `written` is `expected`. A failure gives both sizes, the first
+// byte where the two differ and the bytes of each around it, so that long
+// forms need not be compared by eye.
+testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const auto shown = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShownBytes)));
+  };
+  return testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on; from byte " << from << ", wrote "
+         << shown(written) << ", expected " << shown(expected);
+}
 
 struct EscapeCase {
   std::string_view text;
@@ -47,9 +89,9 @@
     test_support::GuardedReply reply(64);
     ReplyWriter writer(reply.Fresh(), 64);
     writer.Append("prefix:");
-    EXPECT_TRUE(writer.AppendHostSafe(c.text)) << "text: " << c.text;
-    EXPECT_EQ(reply.Text(), "prefix:" + std::string(c.escaped)) << "text: " << c.text;
-    EXPECT_EQ(HostSafeLength(c.text), c.escaped.size()) << "text: " << c.text;
+    EXPECT_TRUE(writer.AppendHostSafe(c.text)) << Described(c.text);
+    EXPECT_EQ(reply.Text(), "prefix:" + std::string(c.escaped)) << Described(c.text);
+    EXPECT_EQ(HostSafeLength(c.text), c.escaped.size()) << Described(c.text);
   }
 }
 
@@ -77,13 +119,15 @@
     std::string unbounded(2 * text.size(), '\0');
     unbounded.resize(
         static_cast<std::size_t>(WriteHostSafe(text, unbounded.data()) - unbounded.data()));
-    ASSERT_EQ(unbounded, form) << "text: " << text;
+    ASSERT_TRUE(SameText(unbounded, form)) << Described(text);
     for (std::size_t room = form.size() < 70 ? 0 : form.size() - 70; room <= form.size() + 1;
          ++room) {
       test_support::GuardedReply reply(room + 1);
       ReplyWriter writer(reply.Fresh(), room + 1);
-      EXPECT_EQ(writer.AppendHostSafe(text), room >= form.size());
-      ASSERT_EQ(reply.Text(), WholeUnitsOf(form, room)) << "text: " << text << ", room " << room;
+      EXPECT_EQ(writer.AppendHostSafe(text), room >= form.size())
+          << DescribedInRoom(text, form.size(), room);
+      ASSERT_TRUE(SameText(reply.Text(), WholeUnitsOf(form, room)))
+          << DescribedInRoom(text, form.size(), room);
     }
   }
 }
@@ -165,13 +209,14 @@
 void ExpectFormsOf(const std::vector<std::string>& texts, const char* name) {
   for (const std::string& text : texts) {
     const std::string form = test_support::HostSafeForm(text);
-    ASSERT_EQ(Unbounded<kPath>(text), form) << name << ", text: " << testing::PrintToString(text);
-    ASSERT_EQ(FromRoomy<kPath>(text), form) << name << ", text: " << testing::PrintToString(text);
+    ASSERT_TRUE(SameText(Unbounded<kPath>(text), form)) << name << ", " << Described(text);
+    ASSERT_TRUE(SameText(FromRoomy<kPath>(text), form)) << name << ", " << Described(text);
     for (std::size_t room = form.size() < 40 ? 0 : form.size() - 40; room <= form.size(); ++room) {
       bool complete = false;
-      ASSERT_EQ(Bounded<kPath>(text, room, &complete), WholeUnitsOf(form, room))
-          << name << ", room " << room << ", text: " << testing::PrintToString(text);
-      ASSERT_EQ(complete, room >= form.size()) << name << ", room " << room;
+      ASSERT_TRUE(SameText(Bounded<kPath>(text, room, &complete), WholeUnitsOf(form, room)))
+          << name << ", " << DescribedInRoom(text, form.size(), room);
+      ASSERT_EQ(complete, room >= form.size())
+          << name << ", " << DescribedInRoom(text, form.size(), room);
     }
   }
 }
@@ -193,7 +238,7 @@
       std::size_t length = ended.size();
       while (length > 0 && IsHostWhiteSpace(ended[length - 1])) --length;
       ASSERT_EQ(LengthWithoutTrailingWhiteSpace<kPath>(ended), length)
-          << name << ", text: " << testing::PrintToString(ended);
+          << name << ", " << Described(ended);
     }
   }
 }
@@ -217,8 +262,10 @@
     }
     const HostSafeMeasure measure = MeasureHostSafe<kPath>(text);
     ASSERT_EQ(measure.length, test_support::HostSafeForm(text).size())
-        << name << ", text: " << testing::PrintToString(text);
-    ASSERT_EQ(measure.last_space, last_space) << name << ", text: " << testing::PrintToString(text);
+        << name << ", " << Described(text);
+    ASSERT_EQ(measure.last_space, last_space)
+        << name << ", last space measured: " << PlaceOrNone(measure.last_space)
+        << ", expected: " << PlaceOrNone(last_space) << ", " << Described(text);
   }
 }
 
@@ -242,11 +289,13 @@
       const internal::ChunkClasses classes =
           internal::ClassesOf(_mm_load_si128(reinterpret_cast<const __m128i*>(chunk)));
       const char c = static_cast<char>(value);
-      EXPECT_EQ(classes.escaped, NeedsHostEscape(c) ? 1u << at : 0u) << value << " at " << at;
-      EXPECT_EQ(classes.changed, IsHostAsIs(c) ? 0u : 1u << at) << value << " at " << at;
+      EXPECT_EQ(classes.escaped, NeedsHostEscape(c) ? 1u << at : 0u)
+          << testing::PrintToString(c) << " at byte " << at << " of the chunk";
+      EXPECT_EQ(classes.changed, IsHostAsIs(c) ? 0u : 1u << at)
+          << testing::PrintToString(c) << " at byte " << at << " of the chunk";
       const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk));
       EXPECT_EQ(internal::WhiteSpaceOf(bytes), IsHostWhiteSpace(c) ? 1u << at : 0u)
-          << value << " at " << at;
+          << testing::PrintToString(c) << " at byte " << at << " of the chunk";
     }
   }
 }
